The survey benchmarks time only the live window and the waterfall image. Saving a full day's sweeps as CSV turns the same history into text, and nothing measures that. Time this conversion for the 86,400-sweep day and report the text's size, so that slowdowns get noticed.

The header comment describes what this program compares: one more sweep with a window repaint, against the waterfall image drawn from nothing. The registered benchmarks match it. The survey window can also save its sweeps as CSV, one line per history row with a level per channel. For 86,400 sweeps of 64 channels that is 5,529,600 level fields, probably formatted while the GUI thread waits. A slower formatter would leave every current figure unchanged.

I call sweepsCsv directly on the survey that the day's window holds. Going through SweepCsvButtonClick would ask for a path and write a file, so the figure would include a dialog and the disk. The frequency texts come from ChannelFreqText on the rig's plan, which is a plain lookup for the selected model. I leave summaryCsv out because it writes one line per channel, so its output does not grow with the length of the day.

Order matters, because the day is shared and the repaint benchmarks add sweeps to it. SurveyHistory keeps 86,400 full rows by default and averages older sweeps into rows whose CSV levels carry a decimal. If the export ran last, its input would depend on how many iterations the others had taken. I therefore register it first, with a comment giving the reason. It only reads the survey, so the other benchmarks still start from the same day.

Today a run prints no line for the export. With the new benchmark in place, a run in registration order prints BM_SweepsCsv in milliseconds, with history_rows at 86,400 and csv_MiB giving the size of the text. A size of 1,048,576 bytes would show as 1. The size is taken from the last text made, and since nothing changes the history between iterations, every iteration should make the same one. No test has to change; the thing to check in a run is that history_rows reads 86,400, since any other value means the input was not the plain day.

@@ -1,8 +1,9 @@
 // The survey window with a full day of history (86,400 sweeps of a 64-channel band): one more
 // sweep taken and the whole window repainted, against the waterfall image drawn from nothing
-// out of the same history.
+// out of the same history, and the text of the sweep CSV file made of that day.
 
 #include "MeasurementRig.h"
+#include "airmonitor/survey/SurveyCsv.h"
 #include "airmonitor/survey/SurveyRecorder.h"
 #include "airmonitor/survey/forms/SurveyWindow.h"
 
@@ -106,7 +107,27 @@
     }
 }
 
+// The text of the sweep CSV file, without the file: one line per history row.
+void BM_SweepsCsv(benchmark::State &state)
+{
+    SurveyOfADay &day = survey();
+    const FrequencyText frequency = [&day](int channel) {
+        return day.plan.ChannelFreqText(channel);
+    };
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray csv = sweepsCsv(day.window.survey(), frequency);
+        benchmark::DoNotOptimize(csv.constData());
+        bytes = csv.size();
+    }
+    state.counters["history_rows"] = day.window.survey().history().rowCount();
+    state.counters["csv_MiB"] = double(bytes) / (1024.0 * 1024.0);
+}
+
 } // namespace
+
+// Registered first: the benchmarks that add sweeps would leave it more than the day.
+BENCHMARK(BM_SweepsCsv)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_AddSweepAndRepaintWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddSweepFullRedrawAndRepaintWindow)->Unit(benchmark::kMillisecond);
